When a benchmark conversation goes wrong, the loopback host's problem text names the step that failed but not what the client did there. "FT02 2 missing or miscounted" fits a wrong code, a wrong count, a short message and no message alike, and "the frame differs" does not say where. We then have to capture the traffic to find out. Please make the problem texts of the approval, framed and settlement conversations also say what came instead, or where the bytes depart from the expected ones. Keep the present wording at the start of each text, and leave the conversations unchanged.

The host checks what the client sends closely and then discards most of what it learned. The serving methods join the several conditions of a step with `||` and end that step in one `Fail` whose text says only which step failed. By then the bytes that decided the outcome are still in `request`, `frame`, `answer` or `message`, but the text uses none of them. The information exists at the right moment and is simply not passed on.

The settlement send shows this best. For each block the host sends FT12, takes a message, and compares its code with "FT02" and its count with `before`. A failed send, a short message, another code and a wrong count all give "missing or miscounted". Those have quite different causes in a client: a wrong count points at its bookkeeping, another code at its sequencing, and a short message at its framing.

Take 8 records with six to a block, so that the second block is due with `before` equal to 6. If the client sends FT02 with count 0 there, the text today is "send: FT02 2 missing or miscounted". If it sends FT03 with count 8 too early, the text is exactly the same. With the change the first case ends in "; FT02 came with count 0" and the second in "; FT03 came with count 8".

I want the present wording to stay as the start of every text and the detail to follow it. The code that runs the measured rounds appends `firstProblem()` to its own problem after "; host: ", so the text is free prose to that caller and a longer one does no harm. Keeping the start also means that anyone who searches output for the old phrases still finds them. Most details begin with "; ", which reads naturally in that joined line.

One alternative is to split each condition into its own `if` with its own text. That would turn four steps of the settlement send into a dozen branches, and the conversation would be hard to follow among the error cases. Small functions that describe what is already in the buffer keep each step as one condition and one `Fail`. They also run only on the failing path, so a whole conversation does no extra formatting while calls are being measured.

There is one trap in describing the buffer. In the settlement methods `message` is reused from step to step, and `Send` comes before `Take` in the condition. If the send fails, `Take` never runs, so `message` still holds the previous, correct message. Describing it then would claim that an FT02 with the first block's count came in the second block's place, which is worse than saying nothing.

I therefore want the send and the take that follows it in one helper, `SendAndTake`, which empties the answer before it sends. After a failed send the answer is empty, and the text says "; nothing came", which is true. The pair occurs in all four conversations, so the helper also shortens those conditions. The short-circuit order stays: `answer[0]` is read only after `Take` has returned true for one byte.

For a settlement message the description has three cases. An empty buffer gives "; nothing came", whether the client closed or stayed silent. Any other length than 1024 gives both numbers, for example "; 1000 bytes came, not 1024", and this also covers a client that sent too much. A message of full length gives its code and count. `CountOf` returns -1 when the field is not six digits, and printing -1 would look like a number the client sent, so that case says "no count".

The code field can hold arbitrary bytes when a client has shifted its message, and a zero byte or a control character in a report is a nuisance. I print bytes from space to tilde as they are and others as hexadecimal in angle brackets. The range test works whether `char` is signed or not, because a byte above 0x7E is either negative, and so below the space, or greater than the tilde.

For the two places that wait for an ACK, the byte itself is the answer. A client that rejects the reply with 0x15 gives "approval: no ACK after the reply" today, and would give the same text with "; 0x15 came" added. `Take` can also fail because more than one byte arrived, even when the first is the right one. The description then adds how many more came, since "0x06 came" alone would read as a contradiction.

The whole-text comparisons need a position. `std::mismatch` over both ranges gives the first place where they part, and `<algorithm>` is already included. Comparing "AB" with an expected "AC" gives " at byte 1: 0x42 came, not 0x43", counting from 0 as the settlement layout does. If one text is merely the start of the other there is no differing byte, so the lengths are reported: a 150-byte request followed by one stray byte gives "approval: the request differs in length: 151 bytes came, not 150". The function is called only when the texts differ, so equal lengths cannot reach that case.

A request or frame that never completes is different again, because there is no whole text to compare. There the useful fact is how far it got, so the text gives the number of bytes that came without the end. For a frame that can be the case after the ETX has arrived but the two check bytes have not, and a count of 150 instead of 152 makes that easy to recognise.

The last step of each conversation is the client's close. `ClosedByClient` reduces three outcomes of `ReadByte` to a bool, so a stray byte and a connection left open look alike. I let it fill a string with which of the two happened. Where a final EOT or FT13 goes out first, that string starts out saying that this message could not be sent, so the failure of the send has its own wording. The result remains true only for `kClosed`, so no conversation is judged differently.

A test should drive the host with a raw `TcpConnection` and pin both halves of the text. The cases I would choose are a wrong FT02 count in the second block, an early FT03, a message cut short by a close, a request with one altered byte, a request with one byte too many, and 0x15 in place of the ACK. Each should begin with today's phrase and end with the detail. A correct conversation of each kind should still leave `firstProblem()` empty. The failed send is hard to provoke reliably over loopback, so I would rely on reading `SendAndTake` for that one.

@@ -14,6 +14,50 @@
 
 constexpr int kAcceptSliceMs = 100;  // how soon a stopping host notices
 constexpr int kReadLimitMs = 10000;  // a client silent this long has failed
+
+// One byte for a problem text, as in "0x15": control bytes have no printed form.
+std::string HexOf(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Where `got` departs from `expected`, the two being different: the first byte that is not
+// the same (counted from 0), or the lengths when one text is the start of the other.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() || at.second == expected.end())
+    return " in length: " + std::to_string(got.size()) + " bytes came, not " +
+           std::to_string(expected.size());
+  return " at byte " + std::to_string(at.first - got.begin()) + ": " + HexOf(*at.first) +
+         " came, not " + HexOf(*at.second);
+}
+
+// What came where a single ACK was due.
+std::string InsteadOfAck(const std::string& answer) {
+  if (answer.empty()) return "; nothing came";
+  std::string text = "; " + HexOf(answer[0]) + " came";
+  // The first byte may well be an ACK; then it is the surplus that was wrong.
+  if (answer.size() > 1) text += " with " + std::to_string(answer.size() - 1) + " more";
+  return text;
+}
+
+// What came where a settlement message was due: the code and count of one of full length,
+// else the number of bytes.
+std::string InsteadOfMessage(const std::string& message) {
+  if (message.empty()) return "; nothing came";
+  if (message.size() != static_cast<std::size_t>(kSettlementMessageSize))
+    return "; " + std::to_string(message.size()) + " bytes came, not " +
+           std::to_string(kSettlementMessageSize);
+  std::string code;
+  for (const char byte : CodeOf(message)) {
+    code += byte >= ' ' && byte <= '~' ? std::string(1, byte) : "<" + HexOf(byte) + ">";
+  }
+  const long count = CountOf(message);
+  // A negative count means that the field is not a number.
+  if (count < 0) return "; " + code + " came with no count";
+  return "; " + code + " came with count " + std::to_string(count);
+}
 
 // Reads more bytes into `bytes` within the read limit; false when none came or it closed.
 bool ReadMore(TcpConnection& connection, std::string& bytes) {
@@ -34,15 +78,31 @@
   return bytes.size() == count;
 }
 
-// The client closes its end, sending nothing more.
-bool ClosedByClient(TcpConnection& connection) {
+// The client closes its end, sending nothing more. When it does not, `instead` receives what
+// it did, for the problem text.
+bool ClosedByClient(TcpConnection& connection, std::string& instead) {
   // Only a close counts: a further byte or a silence up to the read limit gives false.
-  unsigned char byte;
-  return connection.ReadByte(byte, kReadLimitMs) == ReadStatus::kClosed;
+  unsigned char byte = 0;
+  const ReadStatus status = connection.ReadByte(byte, kReadLimitMs);
+  if (status == ReadStatus::kClosed) return true;
+  if (status == ReadStatus::kByte) {
+    instead = "; " + HexOf(static_cast<char>(byte)) + " came";
+  } else {
+    instead = "; it stayed open and silent";
+  }
+  return false;
 }
 
 bool Send(TcpConnection& connection, const std::string& bytes) {
   return connection.SendOnce(bytes);
+}
+
+// Sends `bytes` and takes the `count` bytes that answer them. `answer` is emptied first, so
+// that after a failed send it does not still hold the message before.
+bool SendAndTake(TcpConnection& connection, const std::string& bytes, std::size_t count,
+                 std::string& answer) {
+  answer.clear();
+  return Send(connection, bytes) && Take(connection, count, answer);
 }
 
 }  // namespace
@@ -136,17 +196,21 @@
   // The ETX may arrive in a later read than the start of the request, so the whole text gathered
   // so far is searched each time.
   while (request.find(kEtx) == std::string::npos) {
-    if (!ReadMore(connection, request)) return Fail("approval: the request did not come");
+    if (!ReadMore(connection, request))
+      return Fail("approval: the request did not come; " + std::to_string(request.size()) +
+                  " bytes came without its end");
   }
   // The comparison covers all bytes received, so anything that came after the ETX fails it too.
-  if (request != ApprovalRequest()) return Fail("approval: the request differs");
+  if (request != ApprovalRequest())
+    return Fail("approval: the request differs" + FirstDifference(request, ApprovalRequest()));
   std::string answer;
   // The conditions run left to right: the reply goes out, one byte is awaited, and answer[0] is
-  // looked at only once Take has filled it.
-  if (!Send(connection, ApprovalReply()) || !Take(connection, 1, answer) || answer[0] != kAck)
-    return Fail("approval: no ACK after the reply");
-  if (!Send(connection, std::string(1, kEot)) || !ClosedByClient(connection))
-    return Fail("approval: the client did not close after the EOT");
+  // looked at only once SendAndTake has filled it.
+  if (!SendAndTake(connection, ApprovalReply(), 1, answer) || answer[0] != kAck)
+    return Fail("approval: no ACK after the reply" + InsteadOfAck(answer));
+  std::string instead = "; the EOT could not be sent";
+  if (!Send(connection, std::string(1, kEot)) || !ClosedByClient(connection, instead))
+    return Fail("approval: the client did not close after the EOT" + instead);
   return true;
 }
 
@@ -160,14 +224,18 @@
     // The frame ends two check bytes after the ETX. In the expected request the ETX is at index
     // 149, so 152 bytes are needed; stopping at the ETX could miss the check bytes.
     if (etx != std::string::npos && frame.size() >= etx + 3) break;
-    if (!ReadMore(connection, frame)) return Fail("framed: the frame did not come");
-  }
-  if (frame != FramedRequestFrame()) return Fail("framed: the frame differs");
+    if (!ReadMore(connection, frame))
+      return Fail("framed: the frame did not come; " + std::to_string(frame.size()) +
+                  " bytes came without its end");
+  }
+  if (frame != FramedRequestFrame())
+    return Fail("framed: the frame differs" + FirstDifference(frame, FramedRequestFrame()));
   std::string answer;
-  if (!Send(connection, FramedReplyFrame()) || !Take(connection, 1, answer) ||
-      answer[0] != kAck)
-    return Fail("framed: no ACK after the reply frame");
-  if (!ClosedByClient(connection)) return Fail("framed: the client did not close");
+  if (!SendAndTake(connection, FramedReplyFrame(), 1, answer) || answer[0] != kAck)
+    return Fail("framed: no ACK after the reply frame" + InsteadOfAck(answer));
+  std::string instead;
+  if (!ClosedByClient(connection, instead))
+    return Fail("framed: the client did not close" + instead);
   return true;
 }
 
@@ -178,48 +246,50 @@
   std::string message;
   if (!Take(connection, kSettlementMessageSize, message) || CodeOf(message) != "FT01" ||
       CountOf(message) != records_)
-    return Fail("send: no FT01 with the file's record count");
+    return Fail("send: no FT01 with the file's record count" + InsteadOfMessage(message));
   const int blocks = DataBlocksFor(records_);
   for (int block = 0; block < blocks; ++block) {
     // FT02 must carry the number of records sent before its block: 0 for the first,
     // kRecordsPerBlock for the second, twice that for the third.
     const long before = static_cast<long>(block) * kRecordsPerBlock;
-    if (!Send(connection, HostMessage("FT12")) ||
-        !Take(connection, kSettlementMessageSize, message) || CodeOf(message) != "FT02" ||
-        CountOf(message) != before)
-      return Fail("send: FT02 " + std::to_string(block + 1) + " missing or miscounted");
+    if (!SendAndTake(connection, HostMessage("FT12"), kSettlementMessageSize, message) ||
+        CodeOf(message) != "FT02" || CountOf(message) != before)
+      return Fail("send: FT02 " + std::to_string(block + 1) + " missing or miscounted" +
+                  InsteadOfMessage(message));
   }
   // One more FT12 follows the last block; this time the client must answer with FT03 and the full
   // total.
-  if (!Send(connection, HostMessage("FT12")) ||
-      !Take(connection, kSettlementMessageSize, message) || CodeOf(message) != "FT03" ||
-      CountOf(message) != records_)
-    return Fail("send: no FT03 with the record count");
-  if (!Send(connection, HostMessage("FT13")) || !ClosedByClient(connection))
-    return Fail("send: the client did not close after FT13");
+  if (!SendAndTake(connection, HostMessage("FT12"), kSettlementMessageSize, message) ||
+      CodeOf(message) != "FT03" || CountOf(message) != records_)
+    return Fail("send: no FT03 with the record count" + InsteadOfMessage(message));
+  std::string instead = "; FT13 could not be sent";
+  if (!Send(connection, HostMessage("FT13")) || !ClosedByClient(connection, instead))
+    return Fail("send: the client did not close after FT13" + instead);
   return true;
 }
 
 bool LoopbackHost::ServeFile(TcpConnection& connection) {
   std::string message;
   if (!Take(connection, kSettlementMessageSize, message) || CodeOf(message) != "FR01")
-    return Fail("receive: no FR01");
+    return Fail("receive: no FR01" + InsteadOfMessage(message));
   long received = 0;
   for (const std::string& block : dataBlocks_) {
     // Here the count includes the block being sent, unlike FT02 in TakeFile. For two full blocks
     // and 3 more records, the FR02 counts must be one block, two blocks, and two blocks plus 3.
     received += std::min(kRecordsPerBlock, records_ - static_cast<int>(received));
-    if (!Send(connection, block) || !Take(connection, kSettlementMessageSize, message) ||
+    if (!SendAndTake(connection, block, kSettlementMessageSize, message) ||
         CodeOf(message) != "FR02" || CountOf(message) != received)
-      return Fail("receive: FR02 missing or miscounted after " + std::to_string(received));
+      return Fail("receive: FR02 missing or miscounted after " + std::to_string(received) +
+                  InsteadOfMessage(message));
   }
   // FR13 tells the client that no more blocks follow, and its FR03 must confirm the total. The
   // client then closes without a further message from the host.
-  if (!Send(connection, HostMessage("FR13")) ||
-      !Take(connection, kSettlementMessageSize, message) || CodeOf(message) != "FR03" ||
-      CountOf(message) != records_)
-    return Fail("receive: no FR03 with the record count");
-  if (!ClosedByClient(connection)) return Fail("receive: the client did not close");
+  if (!SendAndTake(connection, HostMessage("FR13"), kSettlementMessageSize, message) ||
+      CodeOf(message) != "FR03" || CountOf(message) != records_)
+    return Fail("receive: no FR03 with the record count" + InsteadOfMessage(message));
+  std::string instead;
+  if (!ClosedByClient(connection, instead))
+    return Fail("receive: the client did not close" + instead);
   return true;
 }
 
